The comment above the test of typed folders in Qt's dialog promises more than the test checks. It says that a folder can be typed from the home folder, and that Return on an empty field chooses the folder shown, but no case covers either. Both could break without a failing test.

Please cover both promises. The home folder cases must tell the home folder apart from the folder the dialog shows. They must not depend on the real home folder of whoever runs the tests, and must leave the environment as they found it.

The comment above QtsDialogChoosesTheFolderTyped makes four promises about Qt's dialog: a folder typed by its name, by its whole path or from the home folder is chosen, and Return on an empty field chooses the folder shown. The cases below it type "Sync", the whole path with and without a trailing slash, and "Sync/Note", some of them with another folder selected first. None of them starts with "~" and none leaves the field empty, so two of the four promises are only words. The header of PlainFileDialog makes the first of these explicit: typedPath is relative to the folder shown, with "~" for the home folder, and gives nothing when the field is empty.

The home folder needs a controlled value. I could type "~" and expect QDir::homePath(), but on a build machine that path may not exist, and the case could then fail for a reason unrelated to the dialog. It would also prevent any check of a subfolder, because I cannot know what a real home contains. Pointing HOME at a temporary folder solves both problems, since QDir::homePath() reads that variable on Unix. The dialog probably resolves "~" through the same function. A precondition on QDir::homePath() makes it clear, when a case fails, whether the variable or the dialog is at fault.

HOME is shared by every test in the process, so it must be restored on every way out of the test, including an ASSERT_ that returns early. A small struct that sets it in its constructor and restores it in its destructor does that. It also has to remember whether HOME was set at all, because qgetenv returns an empty array for an unset variable, and writing that back would turn an unset variable into an empty one. Copying such an object would restore the variable twice, so I disable copy and move.

The home folder and the folder shown must be two different folders with the same contents. Take a home of /tmp/h and a dialog opened in /tmp/s, both built by Folders. Typing "~/Sync" must give /tmp/h/Sync. If the dialog dropped the "~/" and read the rest relative to the folder shown, it would give /tmp/s/Sync, which also exists, and only the comparison with the home path would reveal the mistake. With a single folder playing both roles, that error would pass. The present cases give no answer for this input, because they never type it.

I want three inputs there. "~" alone names the home folder itself, "~/Sync" names a folder in it, and "~/Sync/Note" goes one level deeper while "Zeta" is selected in the list. The last one carries over to home paths the rule that the field wins over the selection, which the present cases check only for names relative to the folder shown.

The empty field needs a change in folderTyped as well. At present the helper calls selectAll and then keyClicks, which relies on the first typed character to replace the old text. With an empty string there is no first character, so whatever the field held would stay and Return would act on that. Calling clear instead makes the field empty whatever it held before. For the existing inputs the field still ends up with just the typed text, so their expectations stay as they are.

For the empty case I select nothing first. The header says that chosen falls back to what the list has selected when the field names nothing, so a selected "Zeta" could legitimately be the answer and would test a different rule. With no selection, a dialog opened in /tmp/s should answer /tmp/s, which is folders.dir.path().

I prefer two separate tests to more lines in the existing one, because a failure then names the broken promise. The existing comment shrinks to the name and the whole path, and each new test states its own promise. Encoding the path for the environment needs QFile::encodeName, so QFile joins the includes. Nothing in the program itself has to change, because these cases hold it to what its own comments already state.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +29,30 @@
     QTemporaryDir dir;
 };
 
-// Shows Qt's dialog for a folder, has the user type into its field and press
-// Return, and tells what it chose.
+// Makes a folder the home folder for as long as it lives, then puts back what
+// the environment said before.
+struct Home
+{
+    explicit Home(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~Home()
+    {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(Home)
+
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Shows Qt's dialog for a folder, has the user type into its emptied field
+// (nothing, when typed is empty) and press Return, and tells what it chose.
 std::optional<QString> folderTyped(const Folders &folders, const QString &typed,
                                    const char *selectedFirst = nullptr)
 {
@@ -47,7 +70,7 @@
     if (!field)
         return QStringLiteral("<no field>");
     field->setFocus();
-    field->selectAll();
+    field->clear();
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 3000))
@@ -59,9 +82,8 @@
 
 } // namespace
 
-// A folder typed into Qt's dialog, by its name in the folder shown, by its
-// whole path or from the home folder, is the one chosen, whatever the list
-// had selected; Return on an empty field chooses the folder shown.
+// A folder typed into Qt's dialog, by its name in the folder shown or by its
+// whole path, is the one chosen, whatever the list had selected.
 TEST(FileChooser, QtsDialogChoosesTheFolderTyped)
 {
     Folders folders;
@@ -70,6 +92,26 @@
     EXPECT_EQ(folderTyped(folders, folders.path("Sync") + u'/'), folders.path("Sync"));
     EXPECT_EQ(folderTyped(folders, QStringLiteral("Sync/Note"), "Zeta"), folders.path("Sync/Note"));
     EXPECT_EQ(folderTyped(folders, QStringLiteral("Sync"), "Documenti"), folders.path("Sync"));
+}
+
+// "~" typed into Qt's dialog is the home folder, not the folder shown, even
+// where both hold folders of the same names.
+TEST(FileChooser, QtsDialogChoosesTheFolderTypedFromHome)
+{
+    Folders shown;
+    Folders home;
+    const Home asHome(home.dir.path());
+    ASSERT_EQ(QDir::homePath(), home.dir.path());
+    EXPECT_EQ(folderTyped(shown, QStringLiteral("~")), home.dir.path());
+    EXPECT_EQ(folderTyped(shown, QStringLiteral("~/Sync")), home.path("Sync"));
+    EXPECT_EQ(folderTyped(shown, QStringLiteral("~/Sync/Note"), "Zeta"), home.path("Sync/Note"));
+}
+
+// Return on an empty field, with nothing selected, chooses the folder shown.
+TEST(FileChooser, QtsDialogChoosesTheFolderShownOnAnEmptyField)
+{
+    Folders folders;
+    EXPECT_EQ(folderTyped(folders, QString()), folders.dir.path());
 }
 
 // Qt's dialog wears the program's icons on its tool buttons, and words alone
